Large BMP pictures look rough when they are drawn into a much smaller preview or frame. Shrinking them just picks single pixels, so fine lines and textures break up or vanish, while a JPEG of the same size is averaged as it is decoded and comes out smooth. A BMP that is at least twice as large as its place on both sides should be averaged down too, so that the file format no longer decides the quality. Its place must not move. Callers that ask for JpegDecoding::Whole must keep today's output, and so must BMPs below that size.

LoadPicture treats its two formats differently. With JpegDecoding::Reduced, a JPEG goes through LoadJpegFileCovering, and the comment above the function gives the reason: the stretch then samples a picture that the decoder averaged. A BMP comes from LoadBmpFile at full size and keeps that size, whatever the value of decoding. The StretchBlt call in DrawPicture then maps the whole bitmap onto the place by taking, for each target pixel, the one source pixel under its centre. When the picture is much larger than its place, most of its pixels never contribute.

A small case shows the damage. Take a 4 x 4 BMP whose columns alternate black, white, black, white, drawn into a 2 x 2 frame. The place is the whole frame, and target column i takes source column floor((2i + 1) * 4 / 4), which is 1 for the first column and 3 for the second. Both are white, so the frame is pure white and the black half of the picture is gone. With averaging, each target pixel stands for a 2 x 2 block with two black and two white pixels. Each channel sums to 510 over 4 pixels, and with rounding to nearest that gives (510 + 2) / 4 = 128, a mid grey. That is what the stripes should look like from a distance.

The JPEG route suggests one way to do this: reduce the BMP by a whole factor to something that still covers the place, and let StretchBlt do the rest. JPEG scaling is tied to the decoder's fixed set of scales, but a BMP is already in memory as plain pixels, so nothing forces that detour. A picture 2.7 times its place would be halved and then sampled at a ratio of about 1.35, which skips pixels again. I prefer to average straight down to the size of the place. Block i of n starts at i * size / n, so the blocks meet without gaps or overlaps, and every source pixel counts in exactly one target pixel.

Changing StretchBlt itself is the other obvious candidate, but its pixel mapping is documented as colour-on-colour. It is a general drawing call that other code probably relies on, so the averaging belongs here, where the decision to reduce a picture is already made.

The threshold follows the JPEG rule: at least twice the place on both sides. I compare p.w with width / 2 and p.h with height / 2. In integer arithmetic this is the same as doubling the place, and it cannot overflow. A 3 x 3 BMP in a 2 x 2 frame fails the test, because 3 / 2 is 1, so it is sampled as it is now. A 5 x 5 BMP in the same frame passes, and its blocks start at 0 and 2 and end at 5, so they are two and three pixels wide. Each block divides by its own pixel count, so uneven blocks do not shift the brightness.

The placement must not change, and ScaledJpeg already has what that needs. DrawPicture calls Fit with picture.width and picture.height, not with the bitmap's own sides. I therefore record the full size first and only then replace the bitmap. DrawPicture then arrives at the same Placement, and an averaged bitmap has exactly the sides p.w and p.h, so StretchBlt copies it pixel for pixel.

Some sizes need care. A very narrow picture can be fitted to a width of 0. CreateCompatibleBitmap returns null for that, as it does when memory runs out, and LoadPicture then keeps the full bitmap and falls back to the present stretch. A large picture averaged into a few pixels can exceed 32 bits in its channel sums, so I accumulate in uint64_t, and I compute the block starts in int64_t for a similar reason.

JpegDecoding::Whole has to stay untouched, because it reproduces the serial writing path. The enum is named after JPEGs, yet it is the only statement a caller makes about reduction, so I let it govern BMPs too. The frame loop passes its own decoding to RenderToDIB, so frames made with Whole keep their pixels. Callers that rely on the default, which is Reduced, will see smoother large BMPs, and that is the purpose.

A test should render the striped 4 x 4 BMP into a 2 x 2 frame and expect 128 in each channel with the default, and 255 with JpegDecoding::Whole. The 3 x 3 picture in a 2 x 2 frame should give the same pixels in both modes, which pins the threshold. A picture of 5 x 5 pixels in a single colour should come out in exactly that colour, which checks the division by uneven block counts. A BMP with different colours in its top and bottom halves would guard against mixing up the row order.

@@ -1,6 +1,8 @@
 #include "writer/DrawPicture.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/MulDiv.h"
 #include "platform/imaging/BmpLoader.h"
@@ -12,6 +14,36 @@
 struct Placement {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// source reduced to w x h, neither more than its own side: each pixel is the rounded
+// mean of its block of source pixels, and the blocks share out the whole source. Null
+// when no bitmap of that size can be made.
+std::unique_ptr<Bitmap> AverageDown(const Bitmap& source, int w, int h) {
+  std::unique_ptr<Bitmap> reduced = CreateCompatibleBitmap(w, h);
+  if (!reduced) return nullptr;
+  // The first source line of block i when size lines are shared out among n blocks.
+  const auto blockStart = [](int i, int size, int n) {
+    return static_cast<int>(int64_t{i} * size / n);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int top = blockStart(y, source.height(), h);
+    const int bottom = blockStart(y + 1, source.height(), h);
+    uint8_t* out = reduced->scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = blockStart(x, source.width(), w);
+      const int right = blockStart(x + 1, source.width(), w);
+      uint64_t sums[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = source.scanLine(sy) + left * 3;
+        for (int sx = left; sx < right; ++sx)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 // Where a picture of bw x bh goes in a rect of rw x rh.
 Placement Fit(int bw, int bh, int rw, int rh) {
@@ -37,7 +69,9 @@
 
 // The picture, and its own size: a JPEG at least twice as large as its place is
 // decoded at a reduced scale that still covers the place (the stretch then samples a
-// picture that the decoder averaged, not one it has to skip pixels of).
+// picture that the decoder averaged, not one it has to skip pixels of). A BMP at least
+// twice as large is averaged down to the very size of its place. JpegDecoding::Whole
+// leaves both at full size.
 ScaledJpeg LoadPicture(const std::string& fileName, int rw, int rh, JpegDecoding decoding) {
   const bool jpeg = EndsWithIgnoringAsciiCase(fileName, ".jpg");
   ScaledJpeg picture;
@@ -48,9 +82,15 @@
     });
   if (jpeg) picture.bitmap = LoadJpegFile(fileName);
   if (EndsWithIgnoringAsciiCase(fileName, ".bmp")) picture.bitmap = LoadBmpFile(fileName);
-  if (picture.bitmap) {
-    picture.width = picture.bitmap->width();
-    picture.height = picture.bitmap->height();
+  if (!picture.bitmap) return picture;
+  picture.width = picture.bitmap->width();
+  picture.height = picture.bitmap->height();
+  if (!jpeg && decoding == JpegDecoding::Reduced) {
+    const Placement p = Fit(picture.width, picture.height, rw, rh);
+    if (p.w <= picture.width / 2 && p.h <= picture.height / 2) {
+      std::unique_ptr<Bitmap> reduced = AverageDown(*picture.bitmap, p.w, p.h);
+      if (reduced) picture.bitmap = std::move(reduced);
+    }
   }
   return picture;
 }
@@ -64,6 +104,7 @@
   const ScaledJpeg picture = LoadPicture(fileName, rw, rh, decoding);
   FillRect(target, rect, bkColor);
   if (!picture.bitmap) return;
+  // Fitted by its full size; an averaged BMP has the size of p and is copied 1:1.
   const Placement p = Fit(picture.width, picture.height, rw, rh);
   StretchBlt(target, p.x, p.y, p.w, p.h, picture.bitmap.get(), 0, 0, picture.bitmap->width(),
              picture.bitmap->height());
